While validate_all_switches walks the specs, it hashes and stores the names they mention even when no pending switch begins with that letter, so nothing would ever look them up. It also measures the text of a pending switch again on each lookup, and spreads the count, position and text length of each first-letter group over parallel arrays. Gather a name only while some pending switch shares its first letter, measure each pending text once per validation, and keep each group's data together. The same switches must end up validated, and the existing entry points must not change.

The need comes from gather_named. It takes the first letter of the name, sets a bit for it in new_name_letters, hashes the name and asks the names table for a slot, inserting one if there is none. Nothing on that path asks whether a pending switch begins with that letter. The comment on new_name_letters already states the fact that matters: a name can only validate a switch of its own first letter. A name whose letter has no pending switch is therefore stored and never found by any lookup that counts.

That is the usual situation rather than a rare one. Only switches that no handler accepted are pending, and unknown ones count only when a user's spec file defined a spec, so the pending set is probably small and covers few letters. The built-in specs, on the other hand, probably mention names with many different first letters. Most of the hashing and inserting then serves nothing.

The information needed to skip such names exists already. letter_pending holds the number of switches still pending for each letter, and settle_pending lowers it as switches are validated. It never rises during the walk, because all pending switches are collected before the names table is created. So a zero count at the moment a name arrives is final, and returning from gather_named at that point cannot lose a name that a later lookup would want.

The second weakness is the repeated measuring. validate_all_switches calls strlen on each pending text to add up pending_text_length, named_by_specs calls it again whenever the switch is looked up, and settle_pending calls it once more when the switch is validated. The pending array holds only table indices, so there is no place to keep the length. An entry made of the index and the length fixes this: the text is measured when the entry is filled, and later uses read the stored value.

The third point is the shape of the data. One letter's group is described by letter_start, letter_pending and pending_text_length, three arrays of 256 elements that must be indexed alike and updated together. Since gather_named now reads the count as well, I prefer a single letter_group record with start, count and text_length. In settle_pending a reference to that record replaces the repeated indexing by letter, and it is easier to see that the count and the total length are adjusted for the same group.

I considered leaving the arrays alone and adding only the early return. That would be correct, but the repeated strlen calls would stay, and a fourth function would depend on the parallel arrays. I also considered a separate 256-bit mask of letters with pending switches. It would duplicate what the count says and would have to be cleared whenever a group becomes empty, so the count itself is the better test.

Collecting the pending switches moves out of validate_all_switches into group_pending, which takes user_specs and keeps the condition as it is: not validated, and either known or with a user's spec present. The first pass counts each group and the total. The starts are then assigned in letter order and each count is set back to zero, and the second pass uses the count as the fill position. This makes the local filled array unnecessary, and the count ends at the same value it had after the first pass. Entries keep table order within a letter.

Take one pending switch with the text "foo" and the spec "%{O*:x} %{foo:y}". Today both "O" and "foo" are stored, and the bits for 'O' and 'f' are set. pending_lookup_cost adds 0 for 'O' and 3 for 'f', which gives 3. With the change the count for 'O' is 0, so "O" is dropped before it is hashed; only "foo" is stored, only the bit for 'f' is set, and the cost is still 3. Looking up "foo" finds the same entry in both cases.

That example also shows why the timing of the lookups does not move. A letter without pending switches has a total text length of 0, so its bit never contributed to the cost. Leaving the bit clear gives the same sum, and settle_pending merely has one empty group fewer to visit. A skipped prefix name also leaves no trace in prefix_lengths, because the return comes before anything is recorded, so later lookups probably try fewer prefix lengths.

For the grouping, take the pending texts "foo", "mx" and "fast" in rows 0, 1 and 2. Today the pending array becomes 0, 2, 1, with a count of 2 and a total length of 7 for 'f', and a count of 1 and a length of 2 for 'm'. The new array holds the pairs (0, 3), (2, 4) and (1, 2), and the two groups carry the same counts, starts and totals. Once "mx" is validated, the count for 'm' drops to 0, and a later name such as "mabi" is skipped, whereas today it still goes into the table.

A switch with empty text falls into the group of letter 0. Its length is 0, and a name that the walk gathers has at least one character, which is a switch-name character and not NUL. Such a switch simply stays pending, as it does now. When nothing is pending at all, group_pending returns before it allocates, and validate_all_switches returns right after it. No count has been raised in that case, so scratch still has its cleared values for the next validation.

Ownership stays simple. The pending array is still one block from checked_malloc held in scratch, so a walk that ends the run with an error still leaves it reachable, as the comment on the scratch asks. The entries are plain records without resources of their own, so whatever releases the block today needs no change for the new element type.

Several comments describe gathering as if it covered every name the specs mention: the overview at the top, the note on NAMES_GATHER and the one above walk_for_pending. All three would become misleading, so they change together with the code. The comment on named_by_specs also has to say what its new LENGTH parameter means. The names and parameters of the public functions stay as they are, which matters because the set-up code, the fuzzer and the driver tests call validate_all_switches.

A test should pin down results rather than table contents, since the scratch is private to this file. Useful cases are two pending switches with the same first letter of which only one is named, a switch validated only by a prefix name, and an unknown switch named by a built-in spec alone while a user's spec exists, which must stay unvalidated. Another good case puts many names with unrelated letters before the one that matters. Each should leave the same validated flags as a walk that matches every name at once through validate_spec_switches.

@@ -14,9 +14,10 @@
 //
 // Validation of the whole run (validate_all_switches) concerns only the
 // switches no handler accepted, and of those the unknown ones only when a
-// user's spec file defined a spec.  It walks the specs once, gathering the
-// switch names they mention into a hash table, each with how it was named
-// (exactly or as a prefix, by a built-in or a user's spec).  Each pending
+// user's spec file defined a spec.  It walks the specs once, gathering into
+// a hash table the switch names that begin with the first letter of a
+// pending switch, each with how it was named (exactly or as a prefix, by a
+// built-in or a user's spec).  Each pending
 // switch of a letter that new names begin with looks up its text and the
 // prefixes of it that some name has the length of, whenever the walk has
 // cost as much as those lookups would, and the walk ends when no switch is
@@ -59,7 +60,20 @@
 enum name_use : uint8_t {
   NAMES_CHECK_ONLY,  // nothing: the walk checks the nesting
   NAMES_MATCH,       // the switches it names are validated at once
-  NAMES_GATHER,      // it goes into the names table
+  NAMES_GATHER,      // it goes into the names table if a pending switch begins like it
+};
+
+// A switch no name has validated yet.
+struct pending_switch {
+  int index;      // its row of the switch table
+  size_t length;  // of its text
+};
+
+// The pending switches of one first letter.
+struct letter_group {
+  int start;           // where they begin among the pending switches
+  int count;           // how many are left; never grows during the walk
+  size_t text_length;  // of their texts together (what looking them up costs)
 };
 
 // The names gathered by validate_all_switches and the switches still
@@ -72,24 +86,50 @@
   // and whether any is longer.
   uint64_t prefix_lengths;
   bool long_prefixes;
-  // The pending switches by first letter: those of letter C begin at
-  // LETTER_START[C], LETTER_PENDING[C] of them.
-  int *pending;
+  // The pending switches, in groups by first letter.
+  pending_switch *pending;
   int pending_count;
-  int letter_start[256];
-  int letter_pending[256];
+  letter_group groups[256];
   // The first letters of the names gathered since the pending switches
   // were last looked up, one bit each: a name can only validate a switch
   // of its own first letter.
   uint64_t new_name_letters[4];
-  // The length of the texts of the pending switches of each first letter
-  // (what looking them up costs).
-  size_t pending_text_length[256];
 };
 validation_scratch scratch;
+
+letter_group &group_of(const char *text) { return scratch.groups[static_cast<unsigned char>(text[0])]; }
+
+// Fills the groups with the switches that need a name, in table order
+// within each; an unknown switch is one of them only with USER_SPECS.
+void group_pending(bool user_specs) {
+  auto pending = [&](const switch_entry &sw) { return !sw.validated && (sw.known || user_specs); };
+  for (int i = 0; i < switch_count; ++i)
+    if (pending(switch_table[i])) {
+      ++group_of(switch_table[i].text).count;
+      ++scratch.pending_count;
+    }
+  if (scratch.pending_count == 0) return;
+  scratch.pending = static_cast<pending_switch *>(
+      checked_malloc(sizeof(pending_switch) * static_cast<size_t>(scratch.pending_count)));
+  int start = 0;
+  for (letter_group &group : scratch.groups) {
+    group.start = start;
+    start += group.count;
+    group.count = 0;  // counted again as the group is filled
+  }
+  for (int i = 0; i < switch_count; ++i)
+    if (pending(switch_table[i])) {
+      letter_group &group = group_of(switch_table[i].text);
+      size_t length = strlen(switch_table[i].text);
+      scratch.pending[group.start + group.count++] = pending_switch{i, length};
+      group.text_length += length;
+    }
+}
 
 void gather_named(const char *name, size_t length, bool prefix, bool user_spec) {
   unsigned char letter = static_cast<unsigned char>(name[0]);
+  // With no pending switch of the letter, nothing would look the name up.
+  if (scratch.groups[letter].count == 0) return;
   scratch.new_name_letters[letter >> 6] |= uint64_t(1) << (letter & 63);
   uint32_t hash = text_hash(name, length);
   named_switch *slot = scratch.names.slot_for_hash(text_key{name, length}, hash, true);
@@ -119,11 +159,11 @@
   if (use != NAMES_CHECK_ONLY) match_named(name, length, prefix, user_spec);
 }
 
-// Whether the names table holds the text of the switch SW, or a prefix of
-// it named as one, in a way that validates it.  Only the prefixes that some
-// name of a prefix has the length of are looked up.
-bool named_by_specs(const switch_entry &sw) {
-  size_t length = strlen(sw.text);
+// Whether the names table holds the text of the switch SW (LENGTH
+// characters), or a prefix of it named as one, in a way that validates it.
+// Only the prefixes that some name of a prefix has the length of are
+// looked up.
+bool named_by_specs(const switch_entry &sw, size_t length) {
   return text_hash_prefixes(sw.text, length, [&](const text_hash_prefix &prefix) {
     size_t i = prefix.length;
     bool prefix_length = i < 64 ? (scratch.prefix_lengths >> i) & 1 : scratch.long_prefixes;
@@ -310,7 +350,7 @@
   size_t cost = 0;
   for (int word = 0; word < 4; ++word)
     for (uint64_t bits = scratch.new_name_letters[word]; bits; bits &= bits - 1)
-      cost += scratch.pending_text_length[word * 64 + __builtin_ctzll(bits)];
+      cost += scratch.groups[word * 64 + __builtin_ctzll(bits)].text_length;
   return cost;
 }
 
@@ -319,20 +359,20 @@
 void settle_pending() {
   for (int word = 0; word < 4; ++word)
     for (uint64_t bits = scratch.new_name_letters[word]; bits; bits &= bits - 1) {
-      int letter = word * 64 + __builtin_ctzll(bits);
-      int *group = scratch.pending + scratch.letter_start[letter];
+      letter_group &group = scratch.groups[word * 64 + __builtin_ctzll(bits)];
+      pending_switch *members = scratch.pending + group.start;
       int kept = 0;
-      for (int i = 0; i < scratch.letter_pending[letter]; ++i) {
-        switch_entry &sw = switch_table[group[i]];
-        if (named_by_specs(sw)) {
+      for (int i = 0; i < group.count; ++i) {
+        switch_entry &sw = switch_table[members[i].index];
+        if (named_by_specs(sw, members[i].length)) {
           sw.validated = 1;
-          scratch.pending_text_length[letter] -= strlen(sw.text);
+          group.text_length -= members[i].length;
         } else {
-          group[kept++] = group[i];
+          members[kept++] = members[i];
         }
       }
-      scratch.pending_count -= scratch.letter_pending[letter] - kept;
-      scratch.letter_pending[letter] = kept;
+      scratch.pending_count -= group.count - kept;
+      group.count = kept;
     }
   memset(scratch.new_name_letters, 0, sizeof scratch.new_name_letters);
 }
@@ -343,7 +383,8 @@
 // that names have the length of).
 const size_t LOOKED_UP_PER_WALKED_CHARACTER = 4;
 
-// Gathers the names SPEC mentions; once the walk has cost as much as
+// Gathers the names SPEC mentions that may validate a pending switch (by
+// their first letter); once the walk has cost as much as
 // looking up the pending switches that the new names may validate would,
 // they are looked up (so the lookups cost at most what the walk does), and
 // the walk ends when none is left.  True when none is left.
@@ -373,30 +414,8 @@
   bool user_specs = false;
   for (spec_entry *entry = spec_list; entry && !user_specs; entry = entry->next)
     user_specs = entry->user_defined;
-  auto pending = [&](const switch_entry &sw) { return !sw.validated && (sw.known || user_specs); };
-  int count = 0;
-  for (int i = 0; i < switch_count; ++i)
-    if (pending(switch_table[i])) {
-      unsigned char letter = static_cast<unsigned char>(switch_table[i].text[0]);
-      ++scratch.letter_pending[letter];
-      scratch.pending_text_length[letter] += strlen(switch_table[i].text);
-      ++count;
-    }
-  if (count == 0) return;
-  // The switches in groups by first letter, in table order within each.
-  scratch.pending = static_cast<int *>(checked_malloc(sizeof(int) * static_cast<size_t>(count)));
-  scratch.pending_count = count;
-  int start = 0;
-  for (int letter = 0; letter < 256; ++letter) {
-    scratch.letter_start[letter] = start;
-    start += scratch.letter_pending[letter];
-  }
-  int filled[256] = {};
-  for (int i = 0; i < switch_count; ++i)
-    if (pending(switch_table[i])) {
-      unsigned char letter = static_cast<unsigned char>(switch_table[i].text[0]);
-      scratch.pending[scratch.letter_start[letter] + filled[letter]++] = i;
-    }
+  group_pending(user_specs);
+  if (scratch.pending_count == 0) return;
   scratch.names.create(NAMED_SWITCHES_AT_FIRST, false, false);
   scratch.made = true;
   size_t walked = 0;
